The capsule tests cover walls, slopes, ledges and crouching, but none sends the capsule upwards into something overhead. A regression that let a rising player pass through a ceiling, or reported that contact as ground or as a side, would go unnoticed. Please cover a rise through open air, the stop under a ceiling with what is reported there, and the return to the floor.

The opening comment of this test file lists walls, slopes, ledges, crouching and bodies that must not push the capsule. Overhead contact is missing from that list, and no case exercises it. Yet CharacterController::Move returns CollisionFlags bits, and kCollidedAbove is one of the three contact bits declared beside kCollidedSides and kCollidedBelow. If that bit were never set, or if a surface above the capsule were taken for ground, these tests would still pass. Game code that ends a rise on contact with a ceiling would probably depend on that bit.

I want a separate test rather than an upward phase inside the crouch test. The crouch test is about SetHeight and the resting height on the floor, so a ceiling in its scene would mix two subjects. The new scene needs the usual Floor and Player plus one box called Ceiling. That box is 0.5 thick and centred at y = 3.25, so its underside is at y = 3. PhysicsProbe already applies walk through Move on every fixed step and records both lastFlags and the hits, so the fixture needs nothing new.

The numbers are easy to follow. The player starts with its centre at y = 1.2, clear of the floor, and walk is {0, 2, 0}. With kStep at 0.02 s, each step asks for 0.04 m, so ten steps bring the centre to about 1.6. At that point lastFlags should be kCollidedNone and hits should be empty. The capsule is 1.8 tall, so its centre should stop near 3 - 0.9 = 2.1. Without the ceiling, fifty steps would carry it to 3.2, so a capsule that passes through the box fails the position check clearly. Today neither outcome is checked.

Under the ceiling, the test should pin down more than the position. The flags should equal kCollidedAbove exactly, because a mere bit test would accept an extra side or ground bit. isGrounded() should be false, and the vertical velocity should be close to zero, since velocity() describes the last move and that move is blocked. Every recorded hit should name the Ceiling object and carry a normal pointing down, with a y component of -1. I assert that hits is not empty first, because a loop over an empty vector would pass without checking anything.

The last phase sends the capsule down at 2 m/s for fifty steps, which allows 2 m of travel for a drop of about 1.2 m. It should end near y = 0.9 with exactly kCollidedBelow and be grounded again, which shows that the overhead contact does not linger in later moves. I leave the first downward step unchecked, because whether a surface just being left is still reported is a detail the header does not settle. The positions use a tolerance of 0.02, since the capsule probably keeps a small gap to the surfaces it meets. The opening comment should mention ceilings too, so that it matches what the file covers.

@@ -1,4 +1,5 @@
-// The character capsule: walls, slopes, ledges, crouching, and bodies that must not push it.
+// The character capsule: walls, slopes, ledges, ceilings, crouching, and bodies that must not push
+// it.
 #include <cmath>
 
 #include "physics_fixture.h"
@@ -192,6 +193,37 @@
   }
 }
 
+TEST_F(PhysicsTest, CeilingStopsARisingCapsuleAndIsReportedAsAbove) {
+  // The ceiling's underside is at 3.
+  Load("[" + Floor() + R"(, {"name": "Ceiling", "position": [0, 3.25, 0], "components": [{"type": "BoxCollider", "size": [10, 0.5, 10]}]},)" +
+       Player({0, 1.2f, 0}) + "]");
+  PhysicsProbe& probe = Probe("Player");
+  auto& cc = Comp<CharacterController>("Player");
+  probe.walk = {0, 2, 0};
+  // Ten steps at 2 m/s rise 0.4 m, still well short of the ceiling.
+  Steps(10);
+  EXPECT_NEAR(Pos("Player").y, 1.2f + 2 * 10 * kStep, 0.02f) << "rises freely";
+  EXPECT_EQ(probe.lastFlags, kCollidedNone);
+  EXPECT_TRUE(probe.hits.empty()) << "nothing is touched on the way up";
+  // Unhindered, these would take the centre to 3.2, into the ceiling itself.
+  Steps(40);
+  EXPECT_NEAR(Pos("Player").y, 3 - 0.9f, 0.02f) << "under the ceiling, not in it";
+  EXPECT_EQ(probe.lastFlags, kCollidedAbove);
+  EXPECT_FALSE(cc.isGrounded()) << "a ceiling is no ground";
+  EXPECT_NEAR(cc.velocity().y, 0, 1e-3f) << "blocked: no actual motion";
+  ASSERT_FALSE(probe.hits.empty());
+  for (const auto& h : probe.hits) {
+    EXPECT_EQ(h.gameObject, &Get("Ceiling"));
+    EXPECT_NEAR(h.normal.y, -1, 1e-3f);
+  }
+  // Back down: 2 m of travel for a drop of 1.2 m, so the capsule ends at rest on the floor.
+  probe.walk = {0, -2, 0};
+  Steps(50);
+  EXPECT_NEAR(Pos("Player").y, 0.9f, 0.02f);
+  EXPECT_EQ(probe.lastFlags, kCollidedBelow) << "the ceiling is forgotten";
+  EXPECT_TRUE(cc.isGrounded());
+}
+
 TEST_F(PhysicsTest, CrouchShrinksTheCapsuleAndStandingUpLiftsItBackOntoTheFloor) {
   Load("[" + Floor() + "," + Player({0, 0.92f, 0}) + "]");
   auto& cc = Comp<CharacterController>("Player");
